A column is picked from a sheet only if its heading, once trimmed, is spelled exactly like a wanted one. People who type menus by hand write "菜　名" with a blank inside, "价格（元）" with full-width brackets, or the same letters in another case, and such columns are silently dropped. Headings that differ from a wanted one only in blanks or line breaks, full-width against ASCII characters, or ASCII letter case should be recognised, and should appear in the result in the wanted spelling. An exactly spelled heading must still win over a looser one in the same row.

pickHeadings decides which columns of a sheet survive. For each pending cell it trims the text and looks for it in m_headings with std::find, which is a byte-for-byte comparison. Trimming only helps at the two ends of the text, so a blank in the middle, a line break inside the cell or a full-width bracket makes the comparison fail. The column is then neither recorded in m_kept nor added to the heading row.

That matters because the loss is quiet. If another column in the row does match, the mismatched one simply disappears, and later cells in that column are dropped by keptIndex. If nothing matches, the heading row is kept whole so that the reader can say what it found, and the user probably sees a complaint about a heading that looks right on screen. These variations are ordinary in Chinese spreadsheets, where an input method switches between full-width and ASCII punctuation and where short headings are often spaced out to look even.

Take wanted headings "菜名" and "价格(元)", and a row with "菜　名" in column 0 and "价格（元）" in column 1. Today neither trimmed text equals a wanted one, so m_kept stays empty and the row is stored as typed. With a looser comparison, both texts reduce to the same form as their wanted headings, m_kept becomes {0, 1}, and the stored heading row is "菜名", "价格(元)".

The stored spelling is a deliberate choice. Today the trimmed cell text and the wanted heading are the same string whenever a column is kept, so whoever takes the table can look a column up by the name it asked for. If I pushed the typed text for a loose match, that lookup would probably fail one step later. I therefore push the wanted heading itself, which leaves exact matches with the same text as before.

For the comparison I want a small folding function and not a list of alternative spellings supplied by callers. A list would have to name every combination of blanks and brackets, and the table would then carry whichever variant happened to match. The folding drops ASCII blanks, line breaks and the full-width blank, maps U+FF01 to U+FF5E onto their ASCII counterparts, and lowers ASCII letters. It goes no further: a heading with an extra word, a different unit or a synonym is still a different heading, because guessing there could put the wrong figures under a wanted name.

The full-width range can be handled on UTF-8 bytes without a conversion library. All those characters take three bytes and begin with EF BC or EF BD, so subtracting 0x60 or 0x20 from the last byte gives the ASCII code. For "（", the last byte 0x88 minus 0x60 is 0x28, which is "(". For "ａ", the bytes end in BD 81, and 0x81 minus 0x20 is 0x61, which is "a". Since std::string_view compares chars as unsigned bytes, a range check between the two end characters is sound, and requiring a length of three keeps a truncated tail from being indexed past its end. Other multi-byte characters are copied through byte by byte, because a continuation byte can never look like the start of one of these sequences.

The main risk is changing which column wins in sheets that work today. Suppose "价格" is wanted, column 0 says "价 格" and column 1 says "价格". The present lines keep column 1, so m_kept is {1}. A plain loose comparison in column order would take column 0 first and then treat column 1 as a repeat, which would silently swap the data. To prevent that, I first collect the headings that the row spells exactly, and a loose match may not claim any of those. For this row m_kept is still {1}, and column 0 is still dropped.

The rest of the selection keeps its rules. Because m_pending is a std::map keyed by column, the columns are still visited from left to right, and the kept ones stay in that order. When two columns name the same wanted heading, whether both exactly or both loosely, only the first is kept, through the same check against the row under construction. A cell that is exactly a wanted heading is answered before any folding, so two wanted headings that fold to the same form remain distinct when the sheet spells them properly.

Rows with no match even after folding still fall through to being kept whole, with their original text, so the reader has the same material for its message. Fewer rows reach that point, which is the aim. The comments that describe the heading row need to mention the looser comparison, since otherwise they would suggest that spelling alone decides.

CsvReader and XlsxReader both feed their cells through startRow, cell and endRow, so both gain this without being touched. The helpers can be file-local functions, as they need no state from the picker and the public interface has no reason to grow. The extra cost falls on the heading row alone, since pickHeadings sets m_headingFound as it starts.

Tests should pin the two example rows above, with the stored heading text as well as a later row's cells in the right places. I would add a heading with a line break inside it, one in full-width letters against lower-case ASCII, and two loose spellings of one heading, where the left column is kept. A row with an unrelated heading such as "备注" should still be kept whole when it names nothing wanted, and an exact heading row should give exactly the table it gives now.

@@ -2,13 +2,65 @@
  * Filters cells arriving one by one into a SheetTable. Until the heading row is found, cells wait
  * in m_pending. endRow turns the first non-blank row into the heading row and records the wanted
  * columns in m_kept. After that, cell maps each column through keptIndex and places kept cells at
- * the row's line number.
+ * the row's line number. A heading that differs from a wanted one only in blanks, character width
+ * or letter case counts as the wanted one and is stored in the wanted spelling.
  */
 #include "spreadsheet/ColumnPicker.h"
 
 #include "storage/values/Values.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The form in which headings are compared loosely: without blanks and line breaks, the full-width
+// forms U+FF01 to U+FF5E as ASCII, and ASCII letters in lower case.
+// Example: "Ｐrice　（元）" becomes "price(元)".
+std::string foldHeading(std::string_view heading) {
+    std::string folded;
+    for (std::size_t i = 0; i < heading.size(); ++i) {
+        char c = heading[i];
+        const std::string_view wide = heading.substr(i, 3);
+        if (wide == "\u3000") {
+            i += 2;
+            continue;
+        }
+        // In UTF-8 these are EF BC 81 to EF BC BF for '!' to '_', and EF BD 80 to EF BD 9E for
+        // '`' to '~'.
+        if (wide.size() == 3 && wide >= "\uFF01" && wide <= "\uFF5E") {
+            const int offset = wide[1] == '\xBC' ? 0x60 : 0x20;
+            c = static_cast<char>(static_cast<unsigned char>(wide[2]) - offset);
+            i += 2;
+        }
+        if (std::string_view(" \t\r\n\v\f").find(c) != std::string_view::npos)
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        folded += c;
+    }
+    return folded;
+}
+
+// The wanted heading that a cell names, or null. A loose match cannot claim a heading listed in
+// exact, which the row spells exactly in some other column.
+const std::string* wantedHeading(const std::vector<std::string>& headings,
+                                 const std::vector<std::string>& exact, const std::string& text) {
+    const auto same = std::find(headings.begin(), headings.end(), text);
+    if (same != headings.end())
+        return &*same;
+    const std::string folded = foldHeading(text);
+    const auto alike = std::find_if(headings.begin(), headings.end(), [&](const auto& heading) {
+        return !contains(exact, heading) && foldHeading(heading) == folded;
+    });
+    return alike == headings.end() ? nullptr : &*alike;
+}
+
+} // namespace
 
 // With no wanted headings, the heading counts as found from the start, so every cell goes straight
 // to the table under its own column.
@@ -67,26 +119,31 @@
 
 void ColumnPicker::pickHeadings() {
     m_headingFound = true;
+    // Collected first, so that a loose match on the left does not displace an exact one further
+    // right.
+    std::vector<std::string> exact;
+    for (const auto& cell : m_pending) {
+        const std::string heading = Values::trim(cell.second);
+        if (contains(m_headings, heading))
+            exact.push_back(heading);
+    }
     m_table.resize(m_line);
     auto& row = m_table[m_line - 1];
     for (const auto& [column, text] : m_pending) {
-        const std::string heading = Values::trim(text);
-        const bool wanted =
-            std::find(m_headings.begin(), m_headings.end(), heading) != m_headings.end();
-        // A heading repeated in the row is kept only for its first column, because m_pending is
-        // ordered by column.
-        const bool taken = std::find(row.begin(), row.end(), heading) != row.end();
-        if (wanted && !taken) {
+        const std::string* wanted = wantedHeading(m_headings, exact, Values::trim(text));
+        // A wanted heading named by several columns is kept only for the first of them, because
+        // m_pending is ordered by column.
+        if (wanted && !contains(row, *wanted)) {
             m_kept.push_back(column);
-            row.push_back(heading);
+            row.push_back(*wanted);
         }
     }
     // If nothing wanted was found, m_kept stays empty, so keptIndex drops every cell of every
     // later row.
     if (!row.empty())
         return;
-    // A heading row naming none of the wanted ones is kept whole, so that
-    // the reader can say what it found there.
+    // A heading row naming none of the wanted ones, even loosely, is kept
+    // whole and as typed, so that the reader can say what it found there.
     for (const auto& [column, text] : m_pending) {
         row.resize(column + 1);
         row[column] = text;
